The live provider tests follow the tuner only through its sync points. Nothing on a real machine checks the figures it reports for a round, or the status the provider gives before it is made, while it runs and after a failed construction. The sync callback test also leaves its callback registered when one of its early assertions fails, so the tuner could then call into an observer that is gone. Please cover the rounds and the status, check more closely what a sync callback hears, and make sure a failing observer test still unregisters its callback.

The observer in this file records the reasons it is called with and the sync points it receives, and one test uses it. The registry has a second list of callbacks, for the tuner's rounds, and no observer here can listen to it. The provider also answers questions about its own upkeep through `status()`, `failed_rounds()` and `last_sync_time()`. On a real machine these are as much part of the provider as the time itself, because a program uses them to judge whether the time can be trusted.

The existing sync test has a more pressing weakness. It passes the address of a local observer to `add_sync_callback`, and its own comment says the callback must be removed before the observer goes out of scope. Between registration and removal, however, there are two `ASSERT_` macros, and each of them returns from the test function when it fails. The removal is then skipped and the registry keeps a pointer to a destroyed object.

Take a tuner that delivers only one point in 30 seconds. Under the present lines `wait_for` returns false, `ASSERT_TRUE` returns from the test, and the next sync point calls `callback` with a dangling `pv`. It locks a mutex that no longer exists, so one clean failure may turn into a crash in some later test. Under the new lines the result of the wait is kept in `enough`, `remove_sync_callback` runs first, and only then does `ASSERT_TRUE(enough)` end the test. The failure is still reported, and the observer is no longer registered when it goes away.

I consider a guard object that removes the callback in its destructor. It would work, but the test also wants to check the return value of the removal and the notice that the removal sends, so the removal has to be an explicit step in any case. Moving the fatal assertions behind that step is simpler and keeps the order readable from top to bottom.

The check that `cb_added` arrives before `add_sync_callback` returns has to survive this reordering. I therefore take a copy of the reasons straight after registration and examine the copy after the removal. Because the copy is made before any waiting, it still proves that the notice was delivered synchronously. I also assert that the copy is not empty before calling `front()`, which the present code calls without asking.

For the rounds I extend the one observer instead of writing a second struct. The mutex, the condition variable and the list of reasons are the same for both kinds of callback, and only the type of the sample differs. The struct is renamed to `tuner_observer`, since it no longer concerns sync points alone, and it gets one callback per kind. Each test registers one callback on its own observer, so the reasons of the two kinds never mix. The 30-second wait moves into a member, so both tests use the same limit.

The present test looks only at the first and the last reason. A sequence of `cb_added`, `cb_sample`, `cb_added`, `cb_sample`, `cb_removed` would pass it, although a second added notice in the middle is wrong. The new helper requires every entry between the first and the last to be `cb_sample`, so it rejects this sequence at index 2. It accepts `cb_added`, `cb_sample`, `cb_sample`, `cb_removed`, just as the present checks do. Both observer tests share the helper.

I also want the sync points checked against each other. Each point is measured after the one before it, so the counters have to rise strictly. Two points with counters 1000 and 900 pass today as long as their accuracy and tick increment look right, and the new comparison fails on them. I compare counters and not file times here, because a system clock that is set back would make file times fall without any fault in the tuner.

The sync test then links the points to the provider's own answers. The tuner records the file time of a point before it reports that point. Once the observer has a point, `last_sync_time()` and the status must therefore name that point or a later one. Equality would be wrong, since the tuner keeps running and may already have taken another point. The comparison does assume that nobody sets the clock back during the test.

For the monitor callback I ask for one round, not two. The interval between rounds can grow, and one sample is enough to show that the path from the tuner to an observer works. On the figures I claim only what the registry guarantees: it replaces a value that is not finite with 0 before it calls anyone, so all twelve figures must be finite. Bounds on the drift or the error would depend on the machine and would make the test unreliable. `std::isfinite` needs `<cmath>`, which becomes a new include.

The comparison of the status with the provider's answers has to allow for the running tuner. A round may fail or a point may be taken between two calls, so comparing for equality could fail now and then. I read `failed_rounds()` and `last_sync_time()` before and after the status and require the status to lie between them. If the count is 3 on both sides, the status must say 3. If it goes from 3 to 4 meanwhile, both values are right. The last sync time must also be above 0, because construction itself takes a point.

The state before the provider is made can be tested only where the provider is known not to exist, and the thread-count test already establishes that with its `configure` probe. I ask for the status between the two counts and expect `made` to be false and the number of threads to be unchanged. With one thread before, the count stays at 1 after `status()` and becomes 2 after `instance()`. If asking for the status built a provider, the middle count would show it. After construction `made` must be true.

The remaining two states concern `configure`. Once the provider exists, new settings could no longer take effect, so the call must throw `std::logic_error`. After a failed construction the provider does not exist, so the status must still say so and `configure` must accept settings again. The retry test is the natural place for the second case, inside its loop, so both failures are checked. That test does its work only on a machine without tick edges and is skipped elsewhere.

One locking detail needs care. The callbacks take the observer's mutex, and the removal calls the callback on the test's own thread, so the test must not hold that mutex while it removes. The helper members release it before they return, and the test takes it again only after the removal. All existing checks on accuracy, tick increment and the notices remain, and the comment at the top of the tests is updated to mention the rounds and the status.

@@ -1,5 +1,6 @@
 // The process-wide provider on this machine's real clocks.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,8 +27,9 @@
 
 #if defined(__linux__)
 // Exercises the one provider of the process against the machine's real clocks and threads.
-// Readings are bracketed by a reference clock, null destinations are tried, and an observer
-// follows the tuner through the statistics registry. The tests share the provider that instance()
+// Readings are bracketed by a reference clock, null destinations are tried, observers follow the
+// tuner's sync points and rounds through the statistics registry, and the status is held against
+// the provider's own answers. The tests share the provider that instance()
 // returns, so the thread count has to come before anything else builds it and is skipped
 // otherwise. The last test covers the opposite machine, where construction has to fail.
 std::size_t threads_of_this_process() {
@@ -56,8 +58,12 @@
         GTEST_SKIP() << "the provider was made before this test";
     }
     const std::size_t before = threads_of_this_process();
+    // The status may be asked for at any time; asking makes no provider, and so no tuner.
+    EXPECT_FALSE(zel::time_provider::status().made);
+    EXPECT_EQ(threads_of_this_process(), before);
     zel::time_provider::instance();
     EXPECT_EQ(threads_of_this_process(), before + 1);
+    EXPECT_TRUE(zel::time_provider::status().made);
 }
 #endif
 
@@ -142,52 +148,130 @@
 #endif
 }
 
-// Observers of the provider's own registry hear of the tuner's sync points.
-struct sync_observer {
-    // Guards both vectors, which the callback fills while the test waits or reads.
+// Observers of the provider's own registry hear of the tuner's sync points and of its rounds.
+// Each observer serves one registration, of either kind.
+struct tuner_observer {
+    // Guards the vectors, which the callbacks fill while the test waits or reads.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int> reasons;
     std::vector<zel::sync_point> points;
-
-    // The sample is read for cb_sample alone, and its point is copied out. Every reason wakes the
-    // waiter, whose predicate decides whether enough points have come.
-    static void callback(zel::sync_sample* sample, void* pv, int reason) {
-        sync_observer& self = *static_cast<sync_observer*>(pv);
+    std::vector<zel::monitor_sample> rounds;
+
+    // The sample is read for cb_sample alone, and what the tests look at is copied out. Every
+    // reason wakes the waiter, whose predicate decides whether enough samples have come.
+    static void on_sync(zel::sync_sample* sample, void* pv, int reason) {
+        tuner_observer& self = *static_cast<tuner_observer*>(pv);
         std::lock_guard<std::mutex> lock(self.mutex);
         self.reasons.push_back(reason);
         if (reason == zel::internal::cb_sample) self.points.push_back(sample->point);
         self.arrived.notify_all();
     }
+
+    static void on_round(zel::monitor_sample* sample, void* pv, int reason) {
+        tuner_observer& self = *static_cast<tuner_observer*>(pv);
+        std::lock_guard<std::mutex> lock(self.mutex);
+        self.reasons.push_back(reason);
+        if (reason == zel::internal::cb_sample) self.rounds.push_back(*sample);
+        self.arrived.notify_all();
+    }
+
+    std::vector<int> reasons_so_far() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reasons;
+    }
+
+    // Whether `enough` came to hold; the time-out only guards a hang.
+    template <class Predicate>
+    bool wait_until(Predicate enough) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), enough);
+    }
 };
+
+// One cb_added, then samples alone, then one cb_removed: all that a registration hears.
+void expect_a_whole_registration(const std::vector<int>& reasons) {
+    ASSERT_GE(reasons.size(), 2u);
+    EXPECT_EQ(reasons.front(), zel::internal::cb_added);
+    for (std::size_t i = 1; i + 1 < reasons.size(); ++i) {
+        EXPECT_EQ(reasons[i], zel::internal::cb_sample) << "at index " << i;
+    }
+    // Being last also means that no sample was delivered after the removal notice.
+    EXPECT_EQ(reasons.back(), zel::internal::cb_removed);
+}
 
 TEST(live_provider, a_registered_sync_callback_hears_added_samples_and_removed) {
     ZEL_REQUIRE_TICK_EDGES();
     zel::statistics& stats = zel::time_provider::instance().get_statistics();
     // The registry gets this local's address, so the callback must be removed before the observer
     // goes out of scope.
-    sync_observer observer;
+    tuner_observer observer;
     const zel::internal::cb_id_type id =
-        stats.add_sync_callback(&sync_observer::callback, &observer);
-    {
-        std::unique_lock<std::mutex> lock(observer.mutex);
-        // Nothing waits for this entry: cb_added has to be delivered before add_sync_callback
-        // returns, and ahead of any sample.
-        ASSERT_EQ(observer.reasons.front(), zel::internal::cb_added);
-        // The tuner's next round brings one; the time-out only guards a hang.
-        ASSERT_TRUE(observer.arrived.wait_for(lock, std::chrono::seconds(30),
-                                              [&] { return observer.points.size() >= 2; }));
-    }
-    // Called after the inner block has released the mutex, because the callback needs it to record
-    // cb_removed.
+        stats.add_sync_callback(&tuner_observer::on_sync, &observer);
+    // Nothing waits for this entry: cb_added has to be delivered before add_sync_callback
+    // returns, and ahead of any sample.
+    const std::vector<int> at_once = observer.reasons_so_far();
+    const bool enough = observer.wait_until([&] { return observer.points.size() >= 2; });
+    // Removed before any assertion that may end the test. The mutex is free here, because the
+    // callback needs it to record cb_removed.
     EXPECT_TRUE(stats.remove_sync_callback(id));
+    EXPECT_FALSE(stats.remove_sync_callback(id)) << "a registration is removed once";
+    ASSERT_FALSE(at_once.empty());
+    EXPECT_EQ(at_once.front(), zel::internal::cb_added);
+    ASSERT_TRUE(enough) << "fewer than two sync points in time";
     std::lock_guard<std::mutex> lock(observer.mutex);
-    // Being last also means that no sample was delivered after the removal notice.
-    EXPECT_EQ(observer.reasons.back(), zel::internal::cb_removed);
+    expect_a_whole_registration(observer.reasons);
     for (const zel::sync_point& point : observer.points) {
         EXPECT_GT(point.accuracy(), 0);
         EXPECT_EQ(point.tick_increment(), zel_test::default_tick_increment);
     }
+    for (std::size_t i = 1; i < observer.points.size(); ++i) {
+        EXPECT_LT(observer.points[i - 1].counter(), observer.points[i].counter());
+    }
+    // The tuner records a point before it reports it, and may have taken a later one since.
+    const std::uint64_t newest = observer.points.back().filetime();
+    EXPECT_GE(zel::time_provider::instance().last_sync_time().units(), newest);
+    EXPECT_GE(zel::time_provider::status().last_sync_filetime, newest);
+}
+
+TEST(live_provider, a_registered_monitor_callback_hears_finite_figures_of_a_round) {
+    ZEL_REQUIRE_TICK_EDGES();
+    zel::statistics& stats = zel::time_provider::instance().get_statistics();
+    tuner_observer observer;
+    const zel::internal::cb_id_type id =
+        stats.add_monitor_callback(&tuner_observer::on_round, &observer);
+    const bool enough = observer.wait_until([&] { return !observer.rounds.empty(); });
+    // As above, removed before any assertion that may end the test.
+    EXPECT_TRUE(stats.remove_monitor_callback(id));
+    EXPECT_FALSE(stats.remove_monitor_callback(id)) << "a registration is removed once";
+    ASSERT_TRUE(enough) << "no round in time";
+    std::lock_guard<std::mutex> lock(observer.mutex);
+    expect_a_whole_registration(observer.reasons);
+    for (const zel::monitor_sample& heard : observer.rounds) {
+        for (double figure :
+             {heard.elapsed, heard.filtered_diff, heard.raw_diff, heard.error, heard.frequency,
+              heard.filtered_next, heard.raw_next, heard.offset, heard.residual,
+              heard.fitted_frequency, heard.span, heard.next_round}) {
+            EXPECT_TRUE(std::isfinite(figure));
+        }
+    }
+}
+
+TEST(live_provider, once_made_its_status_agrees_with_its_answers_and_its_settings_are_fixed) {
+    ZEL_REQUIRE_TICK_EDGES();
+    const zel::time_provider& provider = zel::time_provider::instance();
+    // The tuner may take a point or fail a round between two calls. Both figures only grow, so
+    // the status lies between the answers before it and after it.
+    const std::uint64_t failed_before = provider.failed_rounds();
+    const std::uint64_t sync_before = provider.last_sync_time().units();
+    const zel::provider_status status = zel::time_provider::status();
+    EXPECT_TRUE(status.made);
+    EXPECT_GE(status.failed_rounds, failed_before);
+    EXPECT_LE(status.failed_rounds, provider.failed_rounds());
+    EXPECT_GT(sync_before, 0u) << "construction takes a sync point";
+    EXPECT_GE(status.last_sync_filetime, sync_before);
+    EXPECT_LE(status.last_sync_filetime, provider.last_sync_time().units());
+    EXPECT_THROW(zel::time_provider::configure(zel::settings{}), std::logic_error);
 }
 
 // Where no tick edge can be measured (Wine), the first call fails with a
@@ -206,6 +290,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("No tick edge of the system clock"));
         }
+        // There is still no provider, so its settings may still be chosen.
+        EXPECT_FALSE(zel::time_provider::status().made);
+        EXPECT_NO_THROW(zel::time_provider::configure(zel::settings{}));
     }
 }
 
